The arrow and swipe tests of the viewer mostly read the current index alone. A move that updates the index but leaves the old title, the old current item or a wrong arrow behind would pass most of them. The tests should confirm after each arrow or swipe move there that the index, the current item, the title and both arrows agree, in both reading directions. We also need a walk through a list mixing flat pictures, panoramas, spheres, binary files and an in-app video, showing that each item appears in its own box alone. An item whose download fails should still be reported as current.

The viewer answers the question "which item is on show" in several ways at once. `getCurrentImageIndex()` gives a number, `currentMedia()` gives the item, `titleText()` gives the line under the banner, and the two arrows show whether there is anything further on either side. Users see the title and the arrows, while calling code depends on the index and the item. These answers are useful only if they agree, so the tests should compare them together.

The present arrow and swipe checks do that only in part. After the first rightward swipe from item 1 they read the index, the title and both arrows. After the next swipe, which must be refused at the last item, they read only the index. The two backward swipes are followed by the index and `prev`, and the click on `next` by the index alone. The panorama and sphere loop and the left-to-right section also look mainly at the index, and the start past the end looks only at the title.

A concrete failure shows the gap. Suppose the left-to-right setup shows `three()` at index 1, and `swipe(-300)` moves the index to 2 but leaves the title at "1". The present line there compares `getCurrentImageIndex()` with 2 and passes. With the combined check, the index still matches, but the title is compared with "2" and the test fails. It also fails if `currentMedia()` still returns the middle item, or if the forward arrow stays visible at the end of the list.

I want one helper in the fixture instead of more single checks after each move. Repeating five comparisons by hand at about a dozen points would bury the moves, and it would be easy to leave one out, which is how the present checks became uneven. The helper takes the list, the expected index and a short text saying what has just happened. That text goes into `SCOPED_TRACE`, so a failure inside the helper still names the step. The messages that the present checks carry, such as "no forward arrow, no forward swipe" and the item type, survive in this form.

The expected title comes from the index, because `three()` gives each item a title equal to its position. I prefer that to reading the title back from the item, since an independent expectation is stronger and the convention is already written above `three()`. The only price is that any other list passed to the helper must follow the same convention, so the single item of the one-item case gets the title "0". The helper's comment states this requirement.

For `currentMedia()` I compare the shared pointers themselves, not the targets. `show()` takes a vector of shared pointers and `currentMedia()` returns one, so the natural contract is that callers get back the object they handed in. Identity matters for stored items, whose target changes once a local copy exists. It does mean that the tests have to keep the list in a variable, because a temporary `three()` in the call to `show()` leaves nothing to compare against.

The arrow rule is simple: the forward arrow is visible when another item follows, and the backward arrow when one precedes. For three items this gives both arrows at index 1, only the backward one at 2 and only the forward one at 0. For a single item it gives neither. The helper asks for `forwardArrow()` and `backwardArrow()`, so the same rule serves both reading directions.

Using those accessors could weaken the test, because the present right-to-left lines name `next` and `prev` directly. If the helper alone were used, a swapped mapping would go unnoticed in the visibility checks. I therefore pin the mapping explicitly: `next` is forward and `prev` is backward for right to left, and the reverse for left to right. The left-to-right section already pins its forward arrow, and I add the backward one.

The order of the moves stays as it is, including the 25 frames before the first swipe. I check the state between the two backward swipes as well, so that the path from 2 to 1 to 0 is confirmed and not only its end. I also check the starting state at index 1, where both arrows must be visible, before any input arrives.

The second gap is the box in which an item appears. `DefaultImage.h` says that the viewer hides all boxes whenever it changes the item and shows the one for the item's type. That is best tested by a list in which every move changes the type. I use one with a flat picture, a panorama, a sphere, a binary file and a `.flv` video. On the desktop that video belongs to the in-app video box, so the test needs no player double.

To test "its own box alone", I collect the names of all visible boxes and compare the whole list with the one expected name. At index 2 the expected list is just "sphere". If the panorama box stayed visible underneath, the list would be "panorama" and "sphere", and the failure would print both names. Checking only that the right box is visible would miss that. The video box is optional in the artwork, so the helper tolerates a missing one, and the walk would then fail at index 4 with an empty list.

Picture loads run on other threads, so the walk has two halves. Going forward, it waits until none of the three picture boxes is loading and then checks the item and the box. Going back, it does not wait, so a sphere or panorama load may still be running when the viewer moves on. The header promises that a new show or a hide abandons such a load. At the end I wait for the flat picture, run a few more frames and check that the flat box is still the only visible one. On the way back I check only the item, because the box is judged once the loads have settled. After `hide()` no box may remain visible.

The failed download is the one case where the title deliberately departs from the item, since the no-internet text replaces it. The present lines check that text and the busy indicator, but not what `currentMedia()` returns. A caller that wants to react to the failure needs the item, so I keep it in a variable and compare. The combined helper does not fit there, because the title is not an index.

All of this should describe what the viewer already does, so no production code has to change. The part I rely on most is that `currentMedia()` returns the same object even while the viewer waits. That is probably so, because the viewer stores the shared pointers it is given. No existing expectation is loosened, since each replaced comparison is contained in the combined one or in the explicit arrow mapping.

@@ -82,6 +82,32 @@
     std::vector<Item> three(int type = ImageFile::TYPE_BINARY) {
         return {item(u"/0", type, false, u"0"), item(u"/1", type, false, u"1"),
                 item(u"/2", type, false, u"2")};
+    }
+    // For a list whose titles are the indices, as three() makes it. The index, the item, the title
+    // and the arrows have to agree on what is on show, whichever way the viewer got there.
+    void expectOnShow(const std::vector<Item>& items, uint32_t index, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DarkBox::getCurrentImageIndex(), index);
+        // The very object that was passed to show(), not one that looks like it.
+        EXPECT_EQ(DarkBox::currentMedia(), items.at(index));
+        EXPECT_EQ(viewer().titleText(), platform::fromUtf8(std::to_string(index)));
+        // An arrow is there only when it leads to another item.
+        EXPECT_EQ(viewer().forwardArrow()->visible(), index + 1 < items.size());
+        EXPECT_EQ(viewer().backwardArrow()->visible(), index > 0);
+    }
+    // The names of the visible boxes among these five. Comparing the whole list also catches a box
+    // left over from an earlier item, and the failure names it.
+    std::vector<std::string> boxesOnShow() {
+        const std::pair<const char*, std::shared_ptr<darkBox::DefaultImage>> boxes[] = {
+            {"flat", viewer().flatBox()},     {"panorama", viewer().panoramaBox()},
+            {"sphere", viewer().sphereBox()}, {"binary", viewer().binaryBox()},
+            {"video", viewer().videoBox()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, box] : boxes)
+            // The artwork may come without a video box.
+            if (box && box->visible()) names.push_back(name);
+        return names;
     }
 };
 
@@ -168,58 +194,63 @@
 TEST_F(DarkBoxTest, ArrowsAndSwipesFollowTheReadingDirection) {
     auto next = part(u"next_mc"), prev = part(u"prev_mc");
     // Right to left: next_mc moves forward, a rightward swipe moves forward.
-    DarkBox::show(three(), 1);
+    auto items = three();
+    DarkBox::show(items, 1);
+    EXPECT_EQ(viewer().forwardArrow(), next);
+    EXPECT_EQ(viewer().backwardArrow(), prev);
+    expectOnShow(items, 1, "a start in the middle");
     frames(25);
     swipe(300);
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 2u);
-    EXPECT_EQ(viewer().titleText(), u"2");
-    EXPECT_FALSE(next->visible());
-    EXPECT_TRUE(prev->visible());
+    expectOnShow(items, 2, "a rightward swipe");
     swipe(300);
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 2u) << "no forward arrow, no forward swipe";
-    swipe(-300);
-    swipe(-300);
+    expectOnShow(items, 2, "no forward arrow, no forward swipe");
     // Two backward swipes, 2 to 1 to 0, which also shows that the refused swipe before them left
     // nothing behind.
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 0u);
-    EXPECT_FALSE(prev->visible());
+    swipe(-300);
+    expectOnShow(items, 1, "the first leftward swipe");
+    swipe(-300);
+    expectOnShow(items, 0, "the second leftward swipe");
     click(next);
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
+    expectOnShow(items, 1, "a click on next_mc");
 
     // One item: no arrows, swipes do nothing; a start past the end shows the last item.
-    DarkBox::show({item(u"/only", ImageFile::TYPE_BINARY)});
-    EXPECT_FALSE(next->visible());
-    EXPECT_FALSE(prev->visible());
+    items = {item(u"/only", ImageFile::TYPE_BINARY, false, u"0")};
+    DarkBox::show(items);
+    expectOnShow(items, 0, "one item");
     swipe(300);
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 0u);
+    expectOnShow(items, 0, "one item after a swipe");
     // Index 7 of three items is clamped to 2, the last one.
-    DarkBox::show(three(), 7);
-    EXPECT_EQ(viewer().titleText(), u"2");
+    items = three();
+    DarkBox::show(items, 7);
+    expectOnShow(items, 2, "a start past the end");
 
     // Panoramas and spheres keep their horizontal drags; their arrows still move.
     for (int type : {ImageFile::TYPE_PANORAMA, ImageFile::TYPE_SPHERE}) {
         // The same swipe that moved a binary item from 1 to 2 must leave these at 1, since the
         // drag belongs to the picture.
-        DarkBox::show(three(type), 1);
+        items = three(type);
+        DarkBox::show(items, 1);
         swipe(300);
-        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u) << type;
+        expectOnShow(items, 1, "type " + std::to_string(type) + " after a swipe");
         click(next);
-        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 2u) << type;
+        expectOnShow(items, 2, "type " + std::to_string(type) + " after a click on next_mc");
     }
 
     // Left to right: prev_mc moves forward, a leftward swipe moves forward.
     DarkBox::setUp(stageManager::StageManager::stageVisibleArea(), u"No Internet Connection Available", u"",
                    nullptr, false, false);
-    DarkBox::show(three(), 1);
+    items = three();
+    DarkBox::show(items, 1);
     EXPECT_EQ(viewer().forwardArrow(), prev);
+    EXPECT_EQ(viewer().backwardArrow(), next);
     swipe(-300);
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 2u);
+    expectOnShow(items, 2, "left to right, a leftward swipe");
     // Already at the last item, so this forward click has nowhere to go: the index neither wraps
     // to 0 nor runs past the end.
     click(prev);
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 2u);
+    expectOnShow(items, 2, "left to right, a forward click at the end");
     click(next);
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
+    expectOnShow(items, 1, "left to right, a backward click");
 
     // An empty list: the no-item text and no arrows.
     DarkBox::setUp(stageManager::StageManager::stageVisibleArea(), u"x", u"هیچ موردی نیست");
@@ -229,6 +260,48 @@
     EXPECT_FALSE(prev->visible());
     // With no items there is no current medium, so callers must be ready for an empty result.
     EXPECT_FALSE(DarkBox::currentMedia());
+}
+
+TEST_F(DarkBoxTest, EachItemOfAMixedListShowsInItsOwnBoxAlone) {
+    // One readable picture serves all three picture boxes.
+    const auto picture = path(writePicture("wide.png", viewertest::plainPng(300, 200)));
+    const std::vector<Item> items = {
+        item(picture, ImageFile::TYPE_FLAT, false, u"0"),
+        item(picture, ImageFile::TYPE_PANORAMA, false, u"1"),
+        item(picture, ImageFile::TYPE_SPHERE, false, u"2"),
+        item(u"/3.bin", ImageFile::TYPE_BINARY, false, u"3"),
+        // On the desktop this extension goes to the in-app video box, so no player is needed.
+        item(u"/nowhere/4.flv", ImageFile::TYPE_VIDEO, false, u"4"),
+    };
+    // The box that belongs to the item of the same index.
+    const std::vector<std::string> boxes = {"flat", "panorama", "sphere", "binary", "video"};
+    const auto loading = [this] {
+        return viewer().flatBox()->pictureLoading() || viewer().panoramaBox()->pictureLoading() ||
+               viewer().sphereBox()->pictureLoading();
+    };
+    // Forward, with each load finished before the checks.
+    DarkBox::show(items);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        if (i > 0) click(viewer().forwardArrow());
+        ASSERT_TRUE(waitFor([&] { return !loading(); })) << "item " << i;
+        expectOnShow(items, i, "forward to item " + std::to_string(i));
+        EXPECT_EQ(boxesOnShow(), std::vector<std::string>{boxes[i]});
+    }
+    // Back without waiting, so a sphere or panorama may still be loading when the viewer moves on.
+    for (uint32_t i = static_cast<uint32_t>(items.size()) - 1; i-- > 0;) {
+        click(viewer().backwardArrow());
+        expectOnShow(items, i, "back to item " + std::to_string(i));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        const auto& shown = viewer().flatBox()->pictureContainer();
+        return shown && shown->numChildren() == 1;
+    }));
+    // Time for an abandoned load to bring its box back, if it wrongly could.
+    frames(5);
+    EXPECT_EQ(boxesOnShow(), std::vector<std::string>{"flat"});
+    // Closing hides the boxes at once, before the fade has ended.
+    DarkBox::hide();
+    EXPECT_TRUE(boxesOnShow().empty());
 }
 
 TEST_F(DarkBoxTest, QualityButtonsFollowTheAddressesAndReachTheNativePlayer) {
@@ -376,8 +449,11 @@
     DarkBox::setUp(stageManager::StageManager::stageVisibleArea(), u"اینترنت در دسترس نیست");
     // The server was never given this path, so the request fails and the text from setUp takes the
     // place of the item's title.
-    DarkBox::show({item(server.url("/gone.png"), ImageFile::TYPE_FLAT, true, u"عکس")});
+    auto gone = item(server.url("/gone.png"), ImageFile::TYPE_FLAT, true, u"عکس");
+    DarkBox::show({gone});
     ASSERT_TRUE(waitFor([&] { return viewer().titleText() == u"اینترنت در دسترس نیست"; }));
+    // Only the title gives way to the hint: callers still learn which item has failed.
+    EXPECT_EQ(DarkBox::currentMedia(), gone);
     EXPECT_TRUE(viewer().waitIndicator()->visible());
     DarkBox::hide();
 }
